GetChartsInRect does not find the right charts when the view contains the prime meridian. A view from 10 degrees west to 10 degrees east lists the charts on its western side but misses those on its eastern side. A view of the whole world, -180 to 180, lists only charts close to the date line. The map builders depend on this list, so areas that have installed charts stay empty. Such views should list every chart of the kind whose grid comes within half a degree of them, once each and in the order found. Views across the date line must keep their present results.

The registration grids give their longitudes in western form: a longitude above 0 has 360 subtracted, so 10 degrees east is -350 and 170 degrees east is -190. GetChartsInRect therefore has to bring the view into the same form before it compares anything. At present InWesternForm does this by converting the west edge and the east edge separately. It uses the converted pair when west is still not above east, and otherwise it returns the box unchanged.

Converting the edges separately works while the whole view fits into one unbroken piece of the charts' range. A view over North America has two negative edges and does not change. A view from 170 to -170 becomes -190 to -170, which is correct for charts across the date line. The method fails when the west edge is 0 or less and the east edge is above 0. Such a view contains the prime meridian, and there the western form jumps from 0 to -360.

The first failure is a view from -10 to 10. The converted edges are -10 and -350, west is above east, and the box comes back unchanged. GetChartsInRect widens it to -10.5 to 10.5. A chart from 8 to 2 degrees west matches. A chart from 2 to 8 degrees east has a grid from -358 to -352, which lies far outside that box, so it is left out although it is in the middle of the view. The comment above InWesternForm accepts this by saying that such a view has no western form.

The second failure is less obvious, because the check on west and east passes. For a view from -180 to 180, the west edge stays at -180 and the east edge also becomes -180. The result is a box of no width, and the margin turns it into -180.5 to -179.5. The widest possible view therefore lists only the charts beside the date line. A view somewhat wider than a full turn has the same problem, because both edges are reduced to a narrow strip.

The half degree margin has a gap at the same meridian. It is added after the conversion, so a view from 0.2 to 5 becomes -359.8 to -355 and is then tested as -360.3 to -354.5. A chart whose grid ends at -0.1 lies only 0.3 degrees from that view, but it is not found, since the margin extends below -360 where no grid has longitudes. The header promises the charts whose grid comes within half a degree of the box, so I want the margin to work across the meridian too.

The cause of all three cases is that one box cannot always describe a view in the charts' range. I therefore replace InWesternForm with BoxesInChartRun, which returns one or two boxes. It orders the edges, adds the margin, moves the view by whole turns until its west edge is above -360 and at most 0, and cuts it at 0 if its east edge is still above that. The part beyond 0 continues from -360.

With these steps, the view from -10 to 10 is widened to -10.5 to 10.5 and gives two boxes, -10.5 to 0 and -360 to -349.5. The chart from -358 to -352 meets the second box and the chart from -8 to -2 meets the first, so both are listed. The view from 0.2 to 5 is widened to -0.3 to 5.5 and gives -0.3 to 0 and -360 to -354.5. The chart that ends at -0.1 is now found as well.

The date line needs care, because a view across it can arrive as 170 to -170. When the west edge is above 0 and the east edge is not, I add a full turn to the east edge, which gives 170 to 190. The margin makes it 169.5 to 190.5, and moving it one turn west gives -190.5 to -169.5. The comment in GetChartsInRect names exactly these edges today, so this kind of view keeps its result. An ordinary view such as -124 to -123.4 needs no turn, and it is tested as -124.5 to -122.9 just as before.

A view whose widened width reaches 360 degrees gets a single box from -360 to 0. I check this before moving the view, because a range longer than a turn would otherwise need overlapping pieces. The view from -180 to 180 is widened to 361 degrees, so it covers the complete range and only the latitudes still decide. The order of the steps matters here: the east edge must be raised before the margin is added. Otherwise a view from 0.2 round to -0.2 would shrink to -0.3 to 0.3 instead of covering everything.

There remain views whose west edge lies east of the east edge without a date line crossing, such as -120 to -130. CChartRect says that such a rectangle contains no point. Today InWesternForm returns it unchanged and the margin is applied to it. I keep that result and do not read the view as a range nearly all the way round the earth. A caller that passes crossed edges by mistake should not suddenly receive almost every installed chart.

I considered leaving InWesternForm as it is and calling the comparison twice, with the view and with the view moved by one turn. That would find the missing chart east of the meridian, but the collapsed world view and the order of the margin would still need separate treatment. Changing the grids to longitudes from -180 to 180 is no better, since it would only move the break to the date line, where American charts probably do lie. Cutting the view leaves the chart data alone.

Two boxes bring a risk of listing a chart twice. I avoid it by keeping one pass over ChartsOfKind and asking GridTouchesAny whether the grid meets at least one box. A chart that touches both pieces is then added once, and the list stays in the order in which the charts are found. GridTouchesAny builds the same rectangle from the chart's four grid edges as the present loop and uses the same Intersects, whose ranges are closed, so a shared edge still counts.

The signature of GetChartsInRect does not change, and its callers in the render code still compile. They can now receive more charts for a view that contains the prime meridian or spans the world. They already receive date line charts with grids below -180, so they probably place such longitudes correctly, but drawing a chart from the eastern piece still has to be checked. The comment at the top of the source says that boxes are simply brought to western longitudes. That is no longer the whole story, so I update it.

A test should use a chart with a grid a few degrees east of the meridian and one a few degrees west of it. A view from -10 to 10 should list both, in the order found, and a view from -180 to 180 should do the same. A view that begins 0.2 degrees east should list a western chart that ends at -0.1, but not one that ends at -0.4. A date line chart should be found alike by 170 to -170, 170 to 190 and -190 to -170, and crossed edges such as -120 to -130 should not bring in charts elsewhere.

@@ -2,9 +2,10 @@
  * Builds the list of installed charts from a directory tree and answers which chart shows a
  * position or touches a box. LoadCharts has to run first; the lookups then scan the entries in the
  * order found and hand out pointers to charts that the list still owns. A kind number is turned
- * into its folder word, and that word selects entries by their folder. Positions and boxes are
- * brought to western longitudes before they are compared, because the registration grids answer in
- * that form.
+ * into its folder word, and that word selects entries by their folder. The registration grids
+ * answer in western longitudes, from -360 to 0, so a position is brought to that form before it is
+ * compared. A box is widened, moved into the same range and cut in two where it crosses the prime
+ * meridian; a chart touches the box when its grid touches one of the pieces.
  */
 #include "RasterList.h"
 
@@ -13,6 +14,7 @@
 #include "GreatCircle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -20,6 +22,12 @@
 // LoadCharts cuts 5 characters off a matching file name, the length of this text, so the two must
 // change together.
 constexpr const char* kIndexExtension = ".SEI2";
+
+// The longitudes of the registration grids run from -kFullTurn to 0 (see CRasterRegistration): 10
+// degrees east stands there as -350 and 170 degrees east as -190.
+constexpr double kFullTurn = 360;
+// How far from a box, in degrees, a chart's grid may lie and still be listed for it.
+constexpr double kBoxMargin = 0.5;
 
 struct SKind {
     const char* word;
@@ -60,6 +68,14 @@
 {
     const SImagePoint pixel = chart.PointToPixel(position, 0);
     return pixel.x >= 0 && pixel.x < chart.GetWidth(0) && pixel.y >= 0 && pixel.y < chart.GetHeight(0);
+}
+
+// Whether the chart's grid meets at least one of the boxes. Edges count, so a grid that ends
+// exactly where a box begins still touches it.
+bool GridTouchesAny(const CRasterChart& chart, const std::vector<CChartRect>& boxes)
+{
+    const CChartRect grid(chart.GetWest(), chart.GetEast(), chart.GetNorth(), chart.GetSouth());
+    return std::any_of(boxes.begin(), boxes.end(), [&](const CChartRect& box) { return grid.Intersects(box); });
 }
 
 // Tests the box around the outline, not the outline itself, so a position in a corner beyond a
@@ -97,15 +113,39 @@
     return 0;
 }
 
-// The view in the charts' run of longitudes (see CRasterRegistration); a
-// view across the prime meridian has no such form and stays as it is.
-CChartRect InWesternForm(const CChartRect& box)
-{
-    // A view from 170 to -170 becomes -190 to -170. One from -10 to 10 would become -10 to -350,
-    // west after east, and is returned unchanged.
-    const double west = CRasterRegistration::WesternLongitude(box.GetWest());
-    const double east = CRasterRegistration::WesternLongitude(box.GetEast());
-    return west <= east ? CChartRect(west, east, box.GetNorth(), box.GetSouth()) : box;
+// The view, widened by kBoxMargin on every side, in the charts' run of
+// longitudes: one box, or two for a view across the prime meridian, where
+// that run ends at 0 and begins again at -kFullTurn.
+std::vector<CChartRect> BoxesInChartRun(const CChartRect& view)
+{
+    const double north = view.GetNorth() + kBoxMargin;
+    const double south = view.GetSouth() - kBoxMargin;
+    double west = view.GetWest();
+    double east = view.GetEast();
+    // A view across the date line may give its east edge as a western longitude: 170 to -170
+    // becomes 170 to 190. This comes before the margin, which could move an edge across 0.
+    if (west > 0 && east <= 0)
+        east += kFullTurn;
+    const bool ordered = west <= east;
+    west -= kBoxMargin;
+    east += kBoxMargin;
+    // Any other view with its west edge east of its east edge, such as -120 to -130, is no range
+    // of longitudes that could be cut. It gets the margin and nothing else.
+    if (!ordered)
+        return {CChartRect(west, east, north, south)};
+    // A full turn or more meets every longitude: -180 to 180 becomes -360 to 0.
+    if (east - west >= kFullTurn)
+        return {CChartRect(-kFullTurn, 0, north, south)};
+    // Whole turns bring the west edge above -360 and to 0 at most: 169.5 to 190.5 becomes -190.5
+    // to -169.5, while -124.5 stays.
+    const double shift = std::ceil(west / kFullTurn) * kFullTurn;
+    west -= shift;
+    east -= shift;
+    if (east <= 0)
+        return {CChartRect(west, east, north, south)};
+    // The part east of the prime meridian goes to the start of the run: -10.5 to 10.5 becomes
+    // -10.5 to 0 and -360 to -349.5.
+    return {CChartRect(west, 0, north, south), CChartRect(-kFullTurn, east - kFullTurn, north, south)};
 }
 
 } // namespace
@@ -227,13 +267,14 @@
 
 std::vector<CRasterChart*> CRasterList::GetChartsInRect(int kind, const CChartRect& view) const
 {
-    const CChartRect box = InWesternForm(view);
-    // The half degree is added after the conversion, so a view from 170 to -170 is tested as
-    // -190.5 to -169.5.
-    const CChartRect widened(box.GetWest() - 0.5, box.GetEast() + 0.5, box.GetNorth() + 0.5, box.GetSouth() - 0.5);
+    // The half degree is added before the view is cut, so it reaches across the prime meridian: a
+    // view from 0.2 to 5 is tested as -0.3 to 0 and -360 to -354.5.
+    const std::vector<CChartRect> boxes = BoxesInChartRun(view);
+    // The charts are passed over once, not once per box, so a chart that touches both pieces is
+    // listed once and the order found is kept.
     std::vector<CRasterChart*> charts;
     for (CRasterChart* chart : ChartsOfKind(kind))
-        if (CChartRect(chart->GetWest(), chart->GetEast(), chart->GetNorth(), chart->GetSouth()).Intersects(widened))
+        if (GridTouchesAny(*chart, boxes))
             charts.push_back(chart);
     return charts;
 }
